The tests cover only part of what QVCommandLine.h promises. Nothing checks that a spawned child gets our environment, gets no descriptor above 2, or stays in our folder when the working folder is empty. reapInBackground has no test at all. The splitter table also lacks quotes that open in the middle of an argument, a doubled quote outside quotes, and an escaped quote inside a quoted argument. Please cover these promises with real children and table lines, so that a later change to process starting or splitting cannot break them unnoticed. The library itself stays as it is.

The header makes more promises about starting programs than the tests hold it to. It says that the child gets our environment and no descriptor above 2, that an empty working folder keeps ours, and that reapInBackground waits for a child on a detached thread. The tests do pass an empty folder, for example in the check on an empty argument list, but that check expects an error, so no child ever runs to show where it landed. No test touches the environment, the descriptors or reapInBackground.

These promises matter because breaking them is silent. If spawnProgram leaked descriptors, the child would still start and exit normally, and the harm would appear later as a file or pipe that stays open too long. A missing reap is similar: the parent keeps working while zombies pile up. Such faults do not show in the return value, so the tests have to ask the child or the process table directly.

For the environment, the folder and the descriptors I let a small shell script judge and read its exit code. One helper, shellExitCode, starts sh through spawnProgram with an empty working folder and one argument, then uses exitCodeOf. If the start itself fails it returns -1, the value exitCodeOf already gives for a killed child, so one comparison with 0 covers both failures. The alternative is to have each child write its findings to a file and compare the text, but that needs a temporary folder and more code to answer a yes or no question.

The folder check compares the shell's pwd with getcwd in the test process. Plain pwd may trust the PWD variable and print a path that goes through a symbolic link, while getcwd gives the physical path. The two could then differ although the folder is right, so the script uses pwd -P. The test of the own process's folder already calls getcwd and frees the result. I move that into a helper, currentFolder, and use it in both tests. The existing check still compares against the same path with a trailing slash.

For the environment I set a variable just before the start and let the child compare it with the expected text passed as $1. With the value "from parent" the script exits with 0. If the child received an empty environment, the variable would expand to nothing and test would exit with 1. The variable is removed again afterwards, so it does not reach later tests in the same process.

The descriptor test opens /dev/null without O_CLOEXEC. That detail is essential, because a descriptor with that flag would vanish at exec anyway and the test would prove nothing. If the open yields descriptor 5, the child checks that /proc/self/fd/5 does not exist: a child that inherited it exits with 1, and a clean one exits with 0. A mistake in the path would also make the entry seem absent, so the test first confirms with access that the same entry exists in the parent. Relying on /proc adds no new platform demand, since getProcessCurrentDirectory already reads from it.

reapInBackground needs two observations. The first is that it returns without waiting. I start sleep 30, hand over the process id and then send signal 0, which only asks whether the id exists. If the function waited on the calling thread, it would come back only after the child had been reaped, and kill would return -1 instead of 0.

The second observation is that the child really gets reaped. The test must not call waitpid for this, because it could collect the child itself and hide a missing reap. Instead it kills the child and polls with signal 0 until the error is ESRCH. A zombie keeps its id, so that error appears only once somebody has waited for the child. The reaping happens on another thread, so a single look straight after SIGKILL would be a race. I allow up to 1000 rounds with a pause of 10 milliseconds, about ten seconds; a pass normally ends much sooner.

The splitter table gets three lines, each for a rule that its neighbours leave open. For p a" "b the result must be p and a b, because quotes group even when they start inside a word. For p a""b the result must be p and ab: the first quote opens a group and the second closes it. The existing doubled-quote line only covers a pair inside quotes, where the result contains a literal quote, so a splitter that treated every pair as literal would give a"b here.

The third line is p "a\" b" c. One backslash before the quote makes it literal, and the group has to continue past it, so the arguments are p, a" b and c. A splitter that also ended the group at the escaped quote would give p, a" and b c. The existing line for odd backslashes has no surrounding quotes and would not notice that.

The comment at the top says that the test has to wait for the child after a start. That stops being the whole truth, so it should name reapInBackground as the other way. On the include side, open needs fcntl.h, and I include csignal and cstdlib as well, because the tests lean on kill, free and setenv. All the new expectations follow from the header's own wording, so the library needs no change.

@@ -2,13 +2,17 @@
  * Checks how a command line is split into arguments, how a program is started from such arguments,
  * and how the current folder of a process is found. The splitter is tested by a table of lines,
  * the other two with real child processes. spawnProgram returns 0 or an error number and passes
- * the process id out through its last parameter; the test then has to wait for the child.
+ * the process id out through its last parameter; the test then has to wait for the child or hand it
+ * to reapInBackground, which is checked here as well.
  */
 #include "QVCommandLine.h"
 #include "getProcessCurrentDirectory.h"
 #include "TempFolder.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,9 @@
         SplitCase{"odd_backslashes_then_quote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
         SplitCase{"plain_backslashes", "p C:\\dir\\\\x", {"p", "C:\\dir\\\\x"}},
         SplitCase{"doubled_quote_inside", "p \"a\"\"b\"", {"p", "a\"b"}},
+        SplitCase{"doubled_quote_outside", "p a\"\"b", {"p", "ab"}},
+        SplitCase{"quotes_inside_word", "p a\" \"b", {"p", "a b"}},
+        SplitCase{"escaped_quote_keeps_group", "p \"a\\\" b\" c", {"p", "a\" b", "c"}},
         SplitCase{"empty_quoted", "p \"\" x", {"p", "", "x"}},
         SplitCase{"unterminated_quote", "p \"a b", {"p", "a b"}},
         SplitCase{"shell_characters_stay_text", "p ;rm -rf $HOME|x", {"p", ";rm", "-rf", "$HOME|x"}}),
@@ -58,6 +65,32 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a shell script with an empty working folder and the argument as its $1. A failed start gives
+// -1, like a killed child.
+int shellExitCode(const std::string& script, const std::string& argument) {
+  pid_t pid = 0;
+  const int error = spawnProgram({"sh", "-c", script, "sh", argument}, "", pid);
+  return error == 0 ? exitCodeOf(pid) : -1;
+}
+
+std::string currentFolder() {
+  // With a null buffer getcwd allocates the text, hence the free below.
+  char* cwd = getcwd(nullptr, 0);
+  const std::string folder = cwd;
+  free(cwd);
+  return folder;
+}
+
+// Whether the process id ceases to exist within about ten seconds. A zombie keeps its id, so this
+// needs somebody to wait for the child; the test itself must not.
+bool disappears(pid_t pid) {
+  for (int round = 0; round < 1000; ++round) {
+    if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+    usleep(10000);
+  }
+  return false;
 }
 
 TEST(SpawnProgram, RunsInGivenFolderWithoutShell) {
@@ -79,11 +112,40 @@
   EXPECT_NE(spawnProgram({}, "", pid), 0);
 }
 
+TEST(SpawnProgram, EmptyFolderKeepsOurs) {
+  // Plain pwd may print a path through a symbolic link, which getcwd never does.
+  EXPECT_EQ(shellExitCode("test \"$(pwd -P)\" = \"$1\"", currentFolder()), 0);
+}
+
+TEST(SpawnProgram, ChildGetsOurEnvironment) {
+  setenv("XLUMO_TEST_VALUE", "from parent", 1);
+  EXPECT_EQ(shellExitCode("test \"$XLUMO_TEST_VALUE\" = \"$1\"", "from parent"), 0);
+  unsetenv("XLUMO_TEST_VALUE");
+}
+
+TEST(SpawnProgram, ChildGetsNoDescriptorAboveTwo) {
+  // Opened without O_CLOEXEC, so exec alone would pass it on.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GT(fd, 2);
+  const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+  // Found here, so a wrong path cannot be why the child misses it.
+  EXPECT_EQ(access(entry.c_str(), F_OK), 0);
+  EXPECT_EQ(shellExitCode("test ! -e \"$1\"", entry), 0);
+  close(fd);
+}
+
+TEST(ReapInBackground, ReturnsAtOnceAndLeavesNoZombie) {
+  pid_t pid = 0;
+  ASSERT_EQ(spawnProgram({"sleep", "30"}, "", pid), 0);
+  reapInBackground(pid);
+  // Had the call itself waited, the child would be gone by now.
+  EXPECT_EQ(kill(pid, 0), 0);
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(disappears(pid));
+}
+
 TEST(ProcessCurrentDirectory, OwnProcessGivesCurrentFolderWithSlash) {
-  // With a null buffer getcwd allocates the text, hence the free below.
-  char* cwd = getcwd(nullptr, 0);
-  EXPECT_EQ(getProcessCurrentDirectory(getpid()), std::string(cwd) + "/");
-  free(cwd);
+  EXPECT_EQ(getProcessCurrentDirectory(getpid()), currentFolder() + "/");
 }
 
 TEST(ProcessCurrentDirectory, ChildInAnotherFolderAndBadProcessesGiveEmptyOrItsFolder) {
